The fade tests in LocationDrawTest describe each coloured quad twice. A table gives its corners and colour, while the pixel to sample and the channel to read are written out again by hand elsewhere. Moving or recolouring a quad therefore makes a test read the wrong spot or channel. The frame-by-frame fade comparison is also repeated with its own tolerance, and a failure does not say which frame was wrong. Please give the quads a single description and the fade comparison a single form whose failures name the fade and frame. Expected values, frame lengths and tolerance stay as they are.

The quads are described by `kQuads`, which holds a model name, four corners, a texture name and a colour for each of the lamp, the jar and the panel. The code that reads the screen back never consults that table. `PanelRedAfter` samples 750, 550 and takes the red channel, `JarBlueAfter` samples 500, 200 and takes the blue one, and the main form test samples 200, 200 and calls `Green` itself, twice.

Those numbers are not independent facts. The panel spans 600 to 900 by 400 to 700, so 750, 550 is its centre, and the comment in `PanelRedAfter` has to repeat the corners to explain that. The jar spans 400 to 600 by 100 to 300, which gives 500, 200. The lamp spans 100 to 300 both ways, which gives 200, 200. Each sampling point is a hand-computed copy of a table row.

The copies can drift apart. Suppose someone moves the jar to the left so that it spans 0 to 200 by 100 to 300. `JarBlueAfter` still reads at 500, 200, where the jar no longer is, and the fade test fails with black pixels although the fade itself works. Recolouring a quad causes the same trouble through the channel functions, because a green panel would give a red reading of zero. In both cases the failure points at the location form rather than at the test's own data.

The second repetition is the comparison. Four loops run one frame per expected value and compare with `EXPECT_NEAR` and a tolerance of 12, and the test that cuts a fade short makes the same comparison for a single frame. The tolerance is thus written five times, although it is one decision about how exact a colour read back from the screen has to be.

The loops are also weak when they fail. `EXPECT_NEAR` prints the expected value but not its position in the sequence. In the appearing sequence 85, 170, 255, 255 the last two values are equal, so a failure at 255 leaves open whether the panel reached full colour too late or failed to stay there. The comment says the fourth frame exists precisely to check that the colour stays at full, so this distinction matters.

I make the quad description the only source for both facts. Instead of an array whose rows can only be reached by index, there are three named constants, `kLamp`, `kJar` and `kPanel`, so a test can say which quad it measures. One function, `ShownAfter`, takes a quad and a frame length, computes the centre from the corners and returns the strength of the quad's colour there. A lookup by model name in the old array would also work, but it needs a search and an answer for a name that is missing, and a constant needs neither.

For the channel I store the bit where the full channel starts rather than the complete colour. Each of the three quads is a pure colour, so the shift determines everything: 8 gives 0xFF00FF00 for the lamp, 0 gives 0xFF0000FF for the jar and 16 gives 0xFFFF0000 for the panel. These are the values the table holds now, and `Colour` builds them for the texture. Keeping the colour and storing a shift beside it would be a new pair of facts that can disagree, which is the fault I am trying to remove. `Red`, `Green` and `Blue` have no further use after that.

Here is one reading worked through. For the panel, `ShownAfter` computes 600 plus 900 halved, which is 750, and 400 plus 700 halved, which is 550. If the pixel there is 0xFF550000, `PanelRedAfter` returns 0x55, which is 85. The new function shifts the same pixel by 16, masks it with 0xFF and also returns 85. The centre is still well away from the quad's edges, which is the reason the present comment gives for choosing it.

The fade comparison becomes `ExpectFade`, which takes a label, a quad, a frame length and the expected strengths. It draws exactly one frame per strength, as the loops do, so the time that has passed at each later check is the same. That is important for the jar: after three frames of 0.125 s the wait list must still be busy, and after the fourth it must not be.

Moving the comparison into a function has one cost. A failure is now reported at the line inside `ExpectFade` and not at the line in the test. The label and the frame number make up for that. If the jar showed 150 in its third frame while fading in, the present message would give the expected 191 and the value read, whereas the new one adds "jar fades in, frame 3". I considered a `SCOPED_TRACE` at each call, but that is an extra line per call that is easy to forget, while a parameter cannot be left out.

The frame counter needs some care. The values streamed after a googletest assertion are evaluated only when the assertion fails, so an increment written inside the message would not count the frames that pass. I therefore increment the counter in its own statement before the check.

I leave the expected numbers as literals. They could be computed from the fade's length and the frame's length, but then the test would repeat the arithmetic it is meant to check, and a wrong fade time could be copied into both sides. The written values 85, 170, 255 and 64, 128, 191, 255 stay readable, and the comments beside them still show where they come from.

Not every reading belongs in `ExpectFade`. The lamp must be exactly 255 while the room is shown and exactly 0 in the first frame after `Hide`, and the jar must be exactly 0 at the end of its fade. Those checks use `EXPECT_EQ`, and putting them under a tolerance of 12 would loosen them. They call `ShownAfter` directly and stay exact. In the test that cuts a fade short, the label takes over the role of the streamed `fadeIn`, so a failure still tells the two directions apart.

No new test is needed, since the existing cases exercise both functions and all three quads. What has to hold is that every sequence keeps its length and order: four and three frames for the panel, four and three for the jar, and one frame of 0.2 s expecting 102 or 153 for the interrupted fade. A useful manual check would be to shift one quad's corners and see that the tests still pass, because the sampling point now follows the quad.

@@ -20,29 +20,16 @@
 	const char* model;
 	float left, bottom, right, top;
 	const char* texture;
-	D3DCOLOR colour;
+	// The bit where the colour's one full channel starts: 16 for red, 8 for green, 0 for blue.
+	// The other two channels are zero.
+	int shift;
+
+	D3DCOLOR Colour() const { return 0xFF000000 | (0xFFu << shift); }
 };
 
-const sQuadColour kQuads[] = {
-	{"lamp_quad", 100, 100, 300, 300, "green", 0xFF00FF00},
-	{"jar_quad", 400, 100, 600, 300, "blue", 0xFF0000FF},
-	{"panel_quad", 600, 400, 900, 700, "red", 0xFFFF0000},
-};
-
-int Red(D3DCOLOR colour)
-{
-	return int((colour >> 16) & 0xFF);
-}
-
-int Green(D3DCOLOR colour)
-{
-	return int((colour >> 8) & 0xFF);
-}
-
-int Blue(D3DCOLOR colour)
-{
-	return int(colour & 0xFF);
-}
+const sQuadColour kLamp = {"lamp_quad", 100, 100, 300, 300, "green", 8};
+const sQuadColour kJar = {"jar_quad", 400, 100, 600, 300, "blue", 0};
+const sQuadColour kPanel = {"panel_quad", 600, 400, 900, 700, "red", 16};
 
 class LocationDrawTest : public SceneDrawTest
 {
@@ -50,7 +37,7 @@
 	void SetUp() override
 	{
 		SceneDrawTest::SetUp();
-		for (const sQuadColour& quad : kQuads)
+		for (const sQuadColour& quad : {kLamp, kJar, kPanel})
 		{
 			cModel model;
 			AddQuad(model, quad.left, quad.bottom, quad.right, quad.top);
@@ -58,7 +45,7 @@
 			resources.Add("model", quad.model, ModelBytes(model));
 			// A single texel makes the whole quad one colour, so the place where it is sampled
 			// does not matter.
-			resources.Add("texture", quad.texture, DdsFile(1, 1, {quad.colour}));
+			resources.Add("texture", quad.texture, DdsFile(1, 1, {quad.Colour()}));
 		}
 		world.content.AddScene("drawn_room",
 			R"(<geometry name="lamp" model="lamp_quad" tooltip="true"/><geometry name="jar" model="jar_quad"/>)");
@@ -74,17 +61,26 @@
 		return room;
 	}
 
-	// The red drawn at the sub-location's panel after a frame of dt.
-	int PanelRedAfter(float dt)
+	// The strength, 0 to 255, of the quad's colour after a frame of dt, read at the quad's
+	// centre, well away from its edges.
+	int ShownAfter(const sQuadColour& quad, float dt)
 	{
-		// The centre of the panel's quad, 600 to 900 by 400 to 700, well away from its edges.
-		return Red(At(Frame(dt), 750, 550));
+		const int x = int(quad.left + quad.right) / 2;
+		const int y = int(quad.bottom + quad.top) / 2;
+		return int((At(Frame(dt), x, y) >> quad.shift) & 0xFF);
 	}
 
-	// The blue drawn at the jar after a frame of dt.
-	int JarBlueAfter(float dt)
+	// Passes one frame of dt per expected strength and compares it with the quad's colour, which
+	// may be off by 12 of 255. The label names the fade when a frame fails.
+	void ExpectFade(const char* label, const sQuadColour& quad, float dt, std::initializer_list<int> strengths)
 	{
-		return Blue(At(Frame(dt), 500, 200));
+		int frame = 0;
+		for (int expected : strengths)
+		{
+			// Counted here, as a message is only evaluated when its check fails.
+			++frame;
+			EXPECT_NEAR(ShownAfter(quad, dt), expected, 12) << label << ", frame " << frame;
+		}
 	}
 
 	cLocationWorld world;
@@ -99,14 +95,14 @@
 	{
 		cLocationForm* room = ShowRoom();
 		EXPECT_EQ(room->GetState(), cGameWindow::kWorking);
-		EXPECT_EQ(Green(At(Frame(0.1f), 200, 200)), 255) << scenarioChange;
+		EXPECT_EQ(ShownAfter(kLamp, 0.1f), 255) << scenarioChange;
 
 		g_scenarioChange = scenarioChange;
 		room->Hide();
 		EXPECT_EQ(room->GetState(), cGameWindow::kDisappear);
 		// The first frame after Hide is already black although the form still exists; it takes the
 		// second frame to delete it.
-		EXPECT_EQ(Green(At(Frame(0.1f), 200, 200)), 0) << scenarioChange;
+		EXPECT_EQ(ShownAfter(kLamp, 0.1f), 0) << scenarioChange;
 		Frame(0.1f);
 		EXPECT_EQ(screen->GetChildList().FindChild("drawn_room"), nullptr) << "deleted once closed";
 		EXPECT_EQ(g_currentLocation, nullptr);
@@ -121,15 +117,11 @@
 	closeup->Show();
 	// A third of the 0.15 s passes per frame: 255 * 0.05 / 0.15 = 85. The fourth frame checks that
 	// the colour stays at full.
-	const int appearing[] = {85, 170, 255, 255};
-	for (int expected : appearing)
-		EXPECT_NEAR(PanelRedAfter(0.05f), expected, 12);
+	ExpectFade("closeup appears", kPanel, 0.05f, {85, 170, 255, 255});
 	EXPECT_EQ(closeup->GetState(), cGameWindow::kWorking);
 
 	closeup->Hide();
-	const int leaving[] = {170, 85, 0};
-	for (int expected : leaving)
-		EXPECT_NEAR(PanelRedAfter(0.05f), expected, 12);
+	ExpectFade("closeup leaves", kPanel, 0.05f, {170, 85, 0});
 	Frame(0.05f);
 	EXPECT_FALSE(closeup->IsVisible());
 	EXPECT_EQ(room->GetSubLocation("closeup"), closeup) << "a closed sub-location stays";
@@ -144,18 +136,16 @@
 	room->FadeObject(jar, true);
 	EXPECT_TRUE(room->GetWaitList().IsBusy());
 	// Each frame is a quarter of the half second, so the first gives 255 * 0.25, about 64.
-	for (int expected : {64, 128, 191, 255})
-		EXPECT_NEAR(JarBlueAfter(0.125f), expected, 12);
+	ExpectFade("jar fades in", kJar, 0.125f, {64, 128, 191, 255});
 	EXPECT_TRUE(room->GetFades().empty());
 	EXPECT_FALSE(room->GetWaitList().IsBusy());
 
 	room->FadeObject(jar, false);
-	for (int expected : {191, 128, 64})
-		EXPECT_NEAR(JarBlueAfter(0.125f), expected, 12);
+	ExpectFade("jar fades out", kJar, 0.125f, {191, 128, 64});
 	// Three quarters through, the fade still holds the wait list; the fourth frame reaches zero,
 	// hides the jar and releases the list.
 	EXPECT_TRUE(room->GetWaitList().IsBusy());
-	EXPECT_EQ(JarBlueAfter(0.125f), 0);
+	EXPECT_EQ(ShownAfter(kJar, 0.125f), 0);
 	EXPECT_FALSE(jar->IsVisible());
 	EXPECT_FALSE(room->GetWaitList().IsBusy());
 }
@@ -173,7 +163,7 @@
 		closeup->FadeObject(panel, fadeIn);
 		// 0.2 s of 0.5 s is 0.4: fading in gives 255 * 0.4 = 102, even though the panel was
 		// visible before, and fading out gives 255 * 0.6 = 153.
-		EXPECT_NEAR(PanelRedAfter(0.2f), fadeIn ? 102 : 153, 12) << fadeIn;
+		ExpectFade(fadeIn ? "panel fades in" : "panel fades out", kPanel, 0.2f, {fadeIn ? 102 : 153});
 
 		// Hide completes the running fade at once: alpha jumps from 0.4 to 1 or from 0.6 to 0,
 		// with no further frame.
